Some findings of `okel-inspect check` misstate the link they are about. An http or https address without a host is reported as not being an http, https or mailto address, and so is an address that cannot be parsed at all, so the reader looks for a wrong scheme. When a request times out or redirects too often, percent escapes such as `%2F` or `%3A` in the link's address can come out garbled. The findings should give the address as the plug-in has it and the actual cause, and the table should tell the causes apart too. Check names and exit codes stay.

I start from `schemeOf`, because that is where the cause gets lost. It returns `Web` only for a valid http or https address with a host, `Mail` for a valid mailto address, and `Other` for whatever is left. So `Other` covers three different situations: text that `QUrl` cannot parse, a web address without a host, and an address whose scheme is something else or missing.

The finding for `Other` has one message for all of them: the address "is not an http, https or mailto address; jumpLinkAddress would not open it". That is correct for an ftp address. For a mistyped address such as `https:help/page`, which lacks its slashes, it is false. `QUrl` reads the scheme https, an empty host and the path `help/page`, so the reader is told that an https address is not https. The table repeats the mistake with "not opened (not http or https)".

The second problem is in `failure`. The messages for `TooManyRedirects` and `Timeout` are filled by chained `arg()` calls, with the address first. Each later call searches the whole string for the lowest numbered place marker, including the text that the first call has just inserted. A percent escape in an address can look exactly like such a marker, because `%2F` begins with `%2` and `%3A` begins with `%3`.

Take a link whose path is `a%2Fb` and a timeout of 10 seconds. After the first `arg()` the string holds `%2` twice, once from the path and once from the template, and `.arg(timeout)` replaces both. The finding then shows the path as `a10Fb`, followed by the correct "no answer within 10 s". With `a%3Ab` and no redirects, the third call puts an empty string at both `%3` markers, and the path is shown as `aAb`. In both cases the reader gets an address that the plug-in does not contain and cannot search for it in the plug-in's files.

The remedy for this is the form that the neighbouring `RedirectLoop` and `TlsError` messages already use, which is one `arg()` call with several strings. That overload replaces all markers in a single pass and does not look into the inserted text. The path `a%2Fb` then stays `a%2Fb`. The numbers have to become strings first, so I use `QString::number` for `maxRedirects` and for the timeout. For a double its defaults are the `g` format with six significant digits, which is also what `arg(double)` uses, so 10 still reads as "10" and 0.5 as "0.5".

An alternative is to double or otherwise escape the percent signs before inserting the address. `arg()` has no such escape, so it would need a substitution before and another after. Reordering the template so that the address comes last would also avoid the collision, but it would change sentences that are fine as they are. The single call is smaller and leaves both templates untouched.

For the lost cause I extend `Scheme` with `Invalid` and `NoHost` and keep `Other` for a different or missing scheme. I could leave the enum alone and examine the `QUrl` again where the finding is made, but the table needs the same distinction, and the two checks could drift apart. With the decision made once in `schemeOf`, both places only turn it into words. The conditions for `Web` and `Mail` remain the same: validity is simply tested first, so an invalid mailto address still does not count as mail, and exactly the same addresses are requested as today.

Two small functions hold the texts. `notRequestedText` gives the table's short text, and `notOpenableText` gives the middle of the finding's sentence, or an empty string for `Web` and `Mail`. Both switch over every value without a default, so that a compiler can warn when someone adds a value and forgets its text. The finding is added whenever the second function returns something, which is the case for exactly the addresses that get a finding today. It remains an error under the check name `not-openable`, so whatever counts errors should see no difference.

For `Invalid` it helps to say what `QUrl` objects to, for example a port that is not a number. As far as I know, `errorString()` follows its reason with "; source was" and then the input and its components. That would repeat the address inside a message that already begins with it, so I keep only the part before that marker. If a Qt version phrases the text differently, `section` returns it whole, which is longer but still correct. If there is no text, the sentence ends after "is not a valid address".

With the new lines, `https:help/page` gives "https:help/page names no host; jumpLinkAddress would not open it" and the table row says "not opened (no host)". An ftp address keeps its present finding and its present table text word for word. A mailto address keeps "not checked (mailto)" and still gets no finding.

In the table I branch on `address.request < 0` instead of naming each scheme. The branch that reads `results.at(address.request)` is then protected by the very value it uses, and the new enum values cannot fall through to it. The JSON output also separates mail from the rest for addresses that are not requested. It probably compares with `Scheme::Mail` alone, in which case the new values keep their present outcome there, but I still have to check that no other place compares with `Scheme::Other`.

A test should use a plug-in whose links include a web address without a host, one with a broken port and one with an ftp scheme, and pin the three messages and the three table texts. A second test should let a link with `%2F` and `%3A` in its path time out, and another such link redirect beyond the limit, and compare the address in each finding with the original text. An existing test that expects the old sentence for a web address without a host would be pinning the wrong statement, so I want to look for one before I start.

@@ -56,8 +56,9 @@
 };
 
 // Decides what happens to an address: Web is requested, Mail is listed as not checked without a
-// finding, and Other is an error.
-enum class Scheme { Web, Mail, Other };
+// finding, and the rest are errors, kept apart so that each can name its cause: Invalid cannot be
+// parsed, NoHost is an http or https address without a host, and Other has another scheme or none.
+enum class Scheme { Web, Mail, Invalid, NoHost, Other };
 
 // A distinct decorated address, however many links give it.
 struct Address
@@ -93,17 +94,60 @@
 }
 
 // QUrl lowercases the scheme when it parses, so an address written in capitals is recognised too.
-// The host is asked for with the web schemes alone, since a mailto address has none. An invalid
-// address, or an http one without a host, ends up as Other.
+// The host is asked for with the web schemes alone, since a mailto address has none.
 Scheme schemeOf(const QUrl &url)
 {
-    // What jumpLinkAddress hands to the desktop.
-    if (url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == u"http" || url.scheme() == u"https"))
-        return Scheme::Web;
-    if (url.isValid() && url.scheme() == u"mailto")
+    if (!url.isValid())
+        return Scheme::Invalid;
+    // Web and Mail are what jumpLinkAddress hands to the desktop.
+    if (url.scheme() == u"http" || url.scheme() == u"https")
+        return url.host().isEmpty() ? Scheme::NoHost : Scheme::Web;
+    if (url.scheme() == u"mailto")
         return Scheme::Mail;
     return Scheme::Other;
+}
+
+// The short text for the table's Outcome column when an address is not requested. Web has none, as
+// its text comes from the result.
+QString notRequestedText(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Web:
+        break;
+    case Scheme::Mail:
+        return QStringLiteral("not checked (mailto)");
+    case Scheme::Invalid:
+        return QStringLiteral("not opened (not a valid address)");
+    case Scheme::NoHost:
+        return QStringLiteral("not opened (no host)");
+    case Scheme::Other:
+        return QStringLiteral("not opened (not http or https)");
+    }
+    return QString();
+}
+
+// What is wrong with an address that the desktop would not be given, worded to follow the address
+// in a sentence. Empty for Web and Mail.
+QString notOpenableText(const Address &address)
+{
+    switch (address.scheme) {
+    case Scheme::Web:
+    case Scheme::Mail:
+        break;
+    case Scheme::Invalid: {
+        // After its reason QUrl repeats the address and its parts, which the finding names already.
+        const QString reason =
+                address.url.errorString().section(QStringLiteral("; source was "), 0, 0);
+        if (reason.isEmpty())
+            return QStringLiteral("is not a valid address");
+        return QStringLiteral("is not a valid address: %1").arg(reason);
+    }
+    case Scheme::NoHost:
+        return QStringLiteral("names no host");
+    case Scheme::Other:
+        return QStringLiteral("is not an http, https or mailto address");
+    }
+    return QString();
 }
 
 // Gives "1 link", "0 links" or "2 links". It merely adds an s, so a word such as address needs its
@@ -189,9 +233,12 @@
                          QStringLiteral("%1 redirects in a loop: %2 leads back to %3")
                                  .arg(address, finalAddress, result.detail) };
     case Outcome::TooManyRedirects:
+        // One arg() call for all values, here and below: a second call would take an escape in the
+        // address, such as %2F, for its own place marker.
         return Finding { {}, true, QStringLiteral("redirect-loop"),
                          QStringLiteral("%1 redirects more than %2 times; the last led to %3")
-                                 .arg(address).arg(LinkCheck::maxRedirects).arg(finalAddress) };
+                                 .arg(address, QString::number(LinkCheck::maxRedirects),
+                                      finalAddress) };
     case Outcome::TlsError:
         return Finding { {}, true, QStringLiteral("tls-error"),
                          QStringLiteral("%1: TLS error at %2: %3")
@@ -209,8 +256,8 @@
         // server need not be the one in the link, so the final address is named as well.
         return Finding { {}, true, QStringLiteral("dead-link"),
                          QStringLiteral("%1: no answer within %2 s%3")
-                                 .arg(address).arg(timeout)
-                                 .arg(result.redirects > 0
+                                 .arg(address, QString::number(timeout),
+                                      result.redirects > 0
                                               ? QStringLiteral(" from ") + finalAddress
                                               : QString()) };
     case Outcome::Closed:
@@ -513,11 +560,11 @@
         if (link.addressIndex < 0)
             continue;
         const Address &address = addresses.at(link.addressIndex);
-        if (address.scheme == Scheme::Other) {
+        const QString problem = notOpenableText(address);
+        if (!problem.isEmpty()) {
             findings.append({ where(link), true, QStringLiteral("not-openable"),
-                              QStringLiteral("%1 is not an http, https or mailto address; "
-                                             "jumpLinkAddress would not open it")
-                                      .arg(address.text) });
+                              QStringLiteral("%1 %2; jumpLinkAddress would not open it")
+                                      .arg(address.text, problem) });
         }
         // Mail and other addresses end here. They have no request, and -1 must not reach
         // results.at().
@@ -630,10 +677,8 @@
         } else {
             const Address &address = addresses.at(link.addressIndex);
             row.address = Cli::escaped(address.text);
-            if (address.scheme == Scheme::Mail) {
-                row.outcome = QStringLiteral("not checked (mailto)");
-            } else if (address.scheme == Scheme::Other) {
-                row.outcome = QStringLiteral("not opened (not http or https)");
+            if (address.request < 0) {
+                row.outcome = notRequestedText(address.scheme);
             } else {
                 const Result &result = results.at(address.request);
                 row.outcome = Cli::escaped(outcomeText(result));
